The page repaint tests follow the modulation page only until its slot stops being busy, and the effects page only through a width that stays away from 1 and one module switching off. Please also cover a slot that becomes busy again, one that changes source while busy, and one that loses its target with the amount still up. For the effects page, cover the width moving across 1, reaching 1, drifting slightly off it and leaving it again. Each of these steps should be judged by its own paints, so that a missed or needless repaint shows up where it happens.

The modulation test ends as soon as mx1Amt goes to 0 and one whole-page paint is counted. That pins the change from busy to idle and nothing after it. ModPage::refresh is documented to repaint only when the set of busy slots changes, and a slot is busy when source and target are both set and the amount is beyond 0.0001. A page that noticed a slot going idle but missed its return would still pass. So would one that looked at the amount alone and ignored a cleared target.

The effects test has a similar gap. It moves the width to 1.5, where the state mask stays the same, and then switches cmpOn off. The mask also has a bit for a width further than 0.005 from 1, and here that bit never flips. The chain diagram could go stale when the width returns to 1 and neither check would notice.

The obstacle to simply appending steps is that clips keeps growing. wholePaints counts every recorded clip that equals the page's bounds and does not empty the record. After the idle step the count is 1, so setting mx1Amt back to 0.6 would make it 2, and a following step that should paint nothing would still read 2. Cumulative expectations would work, but each number would depend on all the steps before it. I prefer a change helper in the fixture that clears the record, automates one parameter and refreshes twice. The same return to 0.6 then reads 1, and the source change after it reads 0. Clearing inside wholePaints would be shorter, but a counting function that discards its data is a trap when two counts are wanted for one step.

The two refreshes in change follow what the existing steps do. The second one matters because a page that forgot to store its new mask would ask for the repaint again. Both calls happen before the message loop runs, so their repaint requests probably merge into one paint. The whole-page count of 1 therefore mainly pins that the change is painted, and I do not claim that it catches a duplicated request.

For the chain there are two different questions. A step that must leave it alone needs no clip that intersects the area, while a step that must redraw it needs a clip that contains the area. Using one test for both would weaken one of them, since a clip that only grazes the chain is not a proper redraw. I therefore give the fixture paintsTouching and paintsCovering, and have each run the message loop for 150 ms as wholePaints does. The existing effects checks can use them with the same predicates and the same limits, 0 and at least 1, so they are as strict as before.

The modulation steps go from idle to busy with an amount of 0.6, then to source 2 with the slot still busy, then to target 0. The expected whole-page counts are 1, 0 and 1. I take index 0 of mx1Dst to be the empty target. That is probably right, because the test has to set a target before the slot counts as busy, but it should be checked against the parameter list. The last step is the useful one, because the amount stays at 0.6 and only the routing makes the slot idle.

The width steps start at 1.2. Going to 0.8 keeps the distance from 1 at about 0.2, so the bit stays set and the chain must not be touched; a page that only compared the width with 1 from above would fail here. Going to 1.0 clears the bit, so at least one clip must cover the chain. At 1.002 the distance is 0.002, inside the 0.005 tolerance, so again nothing may touch it. If the parameter rounds 1.002 to 1.0, the expectation still holds. Returning to 0.8 sets the bit and must redraw the chain.

These width steps deserve a test of their own, since the existing one is named for a module switching. I leave the delay's sync switch out. It swaps two knobs as well as changing the mask, so its paint area depends on the page layout, and a check on it would need that layout looked at first. The price of the new cases is a few more 150 ms waits in tests that already open a real window.

@@ -52,6 +52,29 @@
         const auto n = std::count(page.clips.begin(), page.clips.end(), page.getLocalBounds());
         return (int) n;
     }
+    // One parameter change seen on its own: the paints of earlier steps are forgotten first.
+    template <class P>
+    void change(P& page, const char* id, float v)
+    {
+        page.clips.clear();
+        automate(id, v);
+        page.refresh();
+        page.refresh();
+    }
+    // Paints whose clip reaches into the area.
+    template <class P>
+    int paintsTouching(P& page, juce::Rectangle<int> area)
+    {
+        pumpMessages(150);
+        return (int) std::count_if(page.clips.begin(), page.clips.end(), [&](auto r) { return r.intersects(area); });
+    }
+    // Paints whose clip holds all of the area.
+    template <class P>
+    int paintsCovering(P& page, juce::Rectangle<int> area)
+    {
+        pumpMessages(150);
+        return (int) std::count_if(page.clips.begin(), page.clips.end(), [&](auto r) { return r.contains(area); });
+    }
 };
 } // namespace
 
@@ -73,6 +96,15 @@
     page.refresh();
     page.refresh();
     EXPECT_EQ(wholePaints(page), 1);
+
+    change(page, "mx1Amt", 0.6f);   // busy again
+    EXPECT_EQ(wholePaints(page), 1);
+
+    change(page, "mx1Src", 2.0f);   // another source: still busy
+    EXPECT_EQ(wholePaints(page), 0);
+
+    change(page, "mx1Dst", 0.0f);   // no target: idle with its amount still up
+    EXPECT_EQ(wholePaints(page), 1);
 }
 
 TEST_F(PageWindow, TheEffectsPageRepaintsItsChainWhenAModuleSwitches)
@@ -84,14 +116,33 @@
 
     automate("width", 1.5f);   // the mask stays: nothing
     page.refresh();
-    pumpMessages(150);
     const auto chain = page.chainArea.expanded(2);
-    EXPECT_EQ(std::count_if(page.clips.begin(), page.clips.end(), [&](auto r) { return r.intersects(chain); }), 0);
+    EXPECT_EQ(paintsTouching(page, chain), 0);
 
     automate("cmpOn", 0.0f);
     page.refresh();
     page.refresh();
     pumpMessages(150);
     EXPECT_EQ(wholePaints(page), 0);
-    EXPECT_GE(std::count_if(page.clips.begin(), page.clips.end(), [&](auto r) { return r.contains(chain); }), 1);
+    EXPECT_GE(paintsCovering(page, chain), 1);
 }
+
+TEST_F(PageWindow, TheEffectsPageRepaintsItsChainWhenTheWidthReachesOrLeavesOne)
+{
+    automate("width", 1.2f);
+    Watched<FxPage> page(tree(), help);
+    show(page);
+    const auto chain = page.chainArea.expanded(2);
+
+    change(page, "width", 0.8f);   // across 1, but away from it before and after: nothing
+    EXPECT_EQ(paintsTouching(page, chain), 0);
+
+    change(page, "width", 1.0f);
+    EXPECT_GE(paintsCovering(page, chain), 1);
+
+    change(page, "width", 1.002f);   // within 0.005 of 1: the mask stays
+    EXPECT_EQ(paintsTouching(page, chain), 0);
+
+    change(page, "width", 0.8f);
+    EXPECT_GE(paintsCovering(page, chain), 1);
+}
